The logout test has to prove that signing out forgets everything on this machine before the service is told. Today it would also accept a logout that contacts the service first and forgets afterwards. During a slow answer, such a logout would leave the session and the chosen company in place. The test should fail in that situation and name the case and the request.

logout is declared as forgetting the session, first in memory and then in the store, together with the chosen company, and only then telling the service. The test registers c.answer as a fixed response for both logout addresses. A fixed response cannot look at anything when a request arrives, so whatever the test compares after logout returns describes the end state only. The comment in the request loop says as much: the session is gone from memory "by the end". The order of the two halves is therefore not tested.

Take a case whose token is "tok-1" and a logout that sends both POSTs first and clears the state after the second answer. With the fixed responses, fresh.calls() still equals c.calls, each request carries "Bearer tok-1" and each body is "{}", so these checks pass. If a handler reads leaving->session when the first request arrives, it finds "tok-1" instead of std::nullopt and the test fails. A logout in the declared order gives std::nullopt at that moment and passes. This matters because a service that hangs would otherwise keep the user signed in locally for as long as logout waits.

I register a handler that checks the state and then returns c.answer, so logout receives the same answers as before, including the one that closes the connection. The handler is the right place because logout is blocked on the answer while it runs. Comparing timestamps or counting store operations after the call would be more indirect, and neither would show what memory holds at that moment. Both addresses share the handler, so the check also runs for the second request.

Two cases need conditions. When the removal is scripted to fail, the entry stays in the store, so the handler expects StoreOutcome::no_entry only if c.remove_fails is false. When the settings file cannot be written, a directory probably occupies its path, and its existence would prove nothing, so I look for the file only if c.settings_unwritable is false. Its existence is a useful sign because the folder is new for the case and building the state writes nothing, so the file should come from logout itself. I only check that it exists, since parsing a missing or incomplete file inside the handler could end in an exception there. Memory has no such exception: the session and company_id must both be empty when either request arrives, even if a local step has failed.

The handler probably runs on a thread of the fake service, and googletest keeps scoped traces per thread. A failure there would not show the name of the case, so the handler sets its own trace with c.name and request.target. It uses only EXPECT macros, because an ASSERT cannot return from a lambda that yields a response. The case without a token should send no request, so the handler does not run for it. Finally, the comment in the request loop should say that the session is gone before the first request arrives, which is now what the test establishes.

@@ -446,8 +446,26 @@
             expected.company_id = std::nullopt;
             writer_message = write_settings_file(file, expected).error().message;
         }
-        fresh.on("/v1/team/logout", c.answer);
-        fresh.on("/v1/auth/logout", c.answer);
+        // Runs when a request arrives, while logout still waits for the answer. Everything local
+        // must be forgotten by then. Checks made after the call see only the end, so they would
+        // also accept a logout that tells the service first.
+        const auto told = [&](const ServerRequest& request) {
+            // This may run on another thread than the test, where the trace of the case is not
+            // shown, so it sets one of its own.
+            SCOPED_TRACE(::testing::Message() << c.name << ", on arrival at " << request.target);
+            EXPECT_EQ(leaving->session.copy(), std::nullopt);
+            EXPECT_EQ(leaving->settings.copy().company_id, std::nullopt);
+            if (!c.remove_fails) {
+                EXPECT_EQ(SessionEntry(entries).read(), std::unexpected(StoreOutcome::no_entry));
+            }
+            // The folder is new, so a settings file in it is the one logout has written.
+            if (!c.settings_unwritable) {
+                EXPECT_TRUE(std::filesystem::exists(file));
+            }
+            return c.answer;
+        };
+        fresh.on("/v1/team/logout", told);
+        fresh.on("/v1/auth/logout", told);
 
         const Result<void> result = logout(*leaving);
         if (!c.reply) {
@@ -478,8 +496,8 @@
         }
         EXPECT_EQ(fresh.calls(), c.calls);
         for (const ServerRequest& request : fresh.requests()) {
-            // The session is gone from memory by the end, yet both requests must carry its token,
-            // so logout has to hold on to a copy of its own.
+            // The session is gone from memory before the first request arrives, yet both requests
+            // must carry its token, so logout has to hold on to a copy of its own.
             EXPECT_EQ(request.header("authorization"), "Bearer " + *c.token);
             EXPECT_EQ(request.body, "{}");
         }
